The pane benchmark measures the four-view frame at one window size, 1920 × 1080. Nothing shows how the cost of that frame grows with the window, so a view whose paint gets expensive on a large screen goes unnoticed. I want the whole frame timed at a smaller size and at larger sizes too, up to 3840 × 2160, with the painted area reported. The existing benchmarks keep their names and their size.

The window size is a literal in two places. build_model calls platform_set_screen(1920, 1080), and lay_out_panes passes 1920 and 1080 to main_window_layout. prepare then runs the layout once, in the initialiser of a static bool, so every later call returns that same answer. A second size therefore cannot be measured in the same process, even if lay_out_panes took parameters.

I give lay_out_panes and prepare a width and a height, and prepare defaults to 1920 × 1080, so its existing callers stay as they are. prepare remembers the last size and its result, and lays the panes out again only when another size is asked for. The alternative is to resize inside the new benchmark and restore the old size afterwards, but then each benchmark would depend on the previous one cleaning up. When each benchmark states its size through prepare, the order and the filter do not matter. The repeated calls that the benchmark library makes to settle the iteration count also find the panes already in place. That matters because resize_pane leaves the pixels to the first paint that needs them, so a layout on every call would put an allocation into each measured run.

Two pieces of state have to follow the size. The screen is one: a 3840-pixel window on a 1920-pixel screen is not a real situation, so platform_set_screen moves from build_model into prepare. The wide-screen flag stays in build_model, since every size here is far wider than 240 pixels. The table's scroll position is the other. Selecting the instrument scrolls the table only as far as its pane requires, so a position left by a short pane could carry over to a tall one. Setting g_table.first_row to 0 before the selection gives each size the same starting point. On the first layout the row is probably 0 already, so the existing figures should not move.

I add a separate benchmark, BM_PaintFourPanesAt, because attaching arguments to BM_PaintFourPanes would change its reported name and break comparisons with saved results. Today prepare() always means a 1920 × 1080 window. With the change prepare() still means that, while the argument pair 2560 and 1440 lays out a window of that size and reports as BM_PaintFourPanesAt/2560/1440. A 3840 × 2160 window has four times the pixels of a 1920 × 1080 one, but the status line, the soft keys and the gaps between panes do not scale. For that reason the pixels counter sums the real pane surfaces, and time can be set against the area actually painted.

There is no assertion to add to a benchmark. What is worth checking by hand is that BM_PaintPane reports the same width and height counters whether it runs alone or after the other sizes, and that pixels rises from 1280 × 720 to 3840 × 2160. A failed model or selection still ends in SkipWithError, as in the existing benchmarks.

@@ -4,7 +4,8 @@
 // keys, the default splits), each view painted into its pane's surface by the shell's pane paint
 // (cream clear, the view, the table's focus frame, the window's present), on a watch list of 30
 // instruments with their offer books and 1 000 trades of the selected one. BM_PaintFourPanes is the
-// whole frame; BM_PaintPane each pane alone, to show which view costs what.
+// whole frame; BM_PaintPane each pane alone, to show which view costs what; BM_PaintFourPanesAt the
+// whole frame at other window sizes, to show how the cost grows with the window.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -126,30 +127,36 @@
       (void)store_trade(SELECTED, time, 1000u + k, price, NO_EXTRA_DIGITS, 1 + (s >> 12) % 5000, 0);
     }
   }
-  platform_set_screen(1920, 1080);
   platform_set_wide_screen(true);
   built = 1;
   return true;
 }
 
-// The window's drawing client at 1920 × 1080 and zoom 1: the status line above it, the soft-key
-// bar (26 pixels) below; in it the panes as the window's splitters place them.
-void lay_out_panes() {
-  const MainLayout window = main_window_layout(1920, 1080, 26, 0, false, false);
+// The drawing client of a window of width × height at zoom 1: the status line above it, the
+// soft-key bar (26 pixels) below; in it the panes as the window's splitters place them.
+void lay_out_panes(int width, int height) {
+  const MainLayout window = main_window_layout(width, height, 26, 0, false, false);
   const Rect& c = window.client;
   const PaneLayout l = pane_layout(c.right - c.left, c.bottom - c.top, stored_pane_splits(), PANE_GAP);
   for (int v = 0; v < 4; ++v) resize_pane(v, l.pane[v].right - l.pane[v].left, l.pane[v].bottom - l.pane[v].top);
 }
 
-bool prepare() {
+// The model, and the panes of a window of width × height that fills its screen. They are laid out
+// again only for another size than the last, so repeated runs of one benchmark keep their surfaces.
+bool prepare(int width = 1920, int height = 1080) {
   if (!build_model()) return false;
-  static const bool panes = [] {
-    g_main_view.view = VIEW_TABLE;  // the table has the keys
-    set_panes(true);
-    lay_out_panes();
-    // The selection scrolls the table as its pane shows it.
-    return select_instrument_by_name(SELECTED) == 1;
-  }();
+  static int last_width = 0, last_height = 0;
+  static bool panes = false;
+  if (width == last_width && height == last_height) return panes;
+  last_width = width;
+  last_height = height;
+  platform_set_screen(width, height);
+  g_main_view.view = VIEW_TABLE;  // the table has the keys
+  set_panes(true);
+  lay_out_panes(width, height);
+  // The selection scrolls the table as its pane shows it, from the top whatever size came before.
+  g_table.first_row = 0;
+  panes = select_instrument_by_name(SELECTED) == 1;
   return panes;
 }
 
@@ -185,6 +192,29 @@
 BENCHMARK_CAPTURE(BM_PaintPane, transactions, VIEW_TRANSACTIONS)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PaintPane, info, VIEW_INFO)->Unit(benchmark::kMicrosecond);
 
+// The whole frame in a window of another size (width, height); the pixels of its panes in the counters.
+void BM_PaintFourPanesAt(benchmark::State& state) {
+  if (!prepare(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)))) {
+    state.SkipWithError("no fonts or no model");
+    return;
+  }
+  for (auto _ : state) {
+    for (int view : paint_order) paint_pane(view);
+    benchmark::ClobberMemory();
+  }
+  double pixels = 0;
+  for (int view : paint_order) {
+    const Surface& s = pane_surface(view);
+    pixels += static_cast<double>(s.visible_width) * s.surface_height;
+  }
+  state.counters["pixels"] = pixels;
+}
+BENCHMARK(BM_PaintFourPanesAt)
+    ->Args({1280, 720})
+    ->Args({2560, 1440})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
